When a name sort moves only some records, SortRecords still puts the whole range through the reordering step. One misplaced person in a large, otherwise sorted book therefore sends every record through the temporary work file, although most records end up where they already were.

Records at the start and end of the range that keep their positions should simply be copied, so that only the stretch from the first moved record to the last is reordered. The sorted file, the outcomes and the order handed back to callers must stay exactly as they are today.

After the quicksort, SortRecords asks a single question: did anything move? The loop stops at the first key whose `index` differs from `lo + k` and keeps only the boolean `moved`. If nothing moved, the file is left alone. If even two records changed places, `count` becomes `keys.size()`, and the whole range goes through `writeChunk` or, when it exceeds `kChunkRecords`, through `writeThroughWorkFile`. The position where the first difference was found is thrown away, although it says how much of the range can be copied as it stands.

That matters most for a book that is nearly in order, which is probably the usual state of one that is sorted again after a few additions. `copyRun` already copies the records before `lo` and after the sorted range unchanged. Records inside the range that keep their places at either end need exactly the same treatment, so no new way of writing is required. I only have to narrow what counts as the reordered part.

I count the keys in place from the start (`front`) and from the end (`back`). The stretch between them is closed under the sort: every position outside it keeps its own record, so the old positions found inside it are exactly the positions of that stretch. This allows `count`, the `place` array and the choice of `oneChunk` to describe the stretch alone, starting at old position `movedFrom`. The backward scan needs no bound of its own, because it runs only when the record at `front` has moved and therefore stops there at the latest.

Take five records named A, C, B, D, E with `lo` at 0. The sorted keys carry the indexes 0, 2, 1, 3, 4. Today `count` is 5 and `place` holds all five values. With the narrower stretch, `front` is 1, `back` is 2, `movedFrom` is 1, `count` is 2 and `place` holds 2, 1. `copyRun` takes record 0, `writeChunk` places the two in the middle, and `sortedEnd` is 3, so the last `copyRun` takes D and E. The bytes of the result are the same. For a range of `kChunkRecords + 100` records in which only two neighbours are exchanged, `oneChunk` is false today and `writeThroughWorkFile` handles everything; with `count` at 2, `writeChunk` does the reordering.

I considered going further and copying every unmoved run in the middle of the range too. That would mean switching between copying and gathering many times, and an isolated unmoved record between moved ones would gain little. Trimming the two ends keeps the sequence of one copy, one reordering and one copy that the code already has.

The part that could quietly go wrong is `order`. The program's callers take it to mean the whole range: `order[k]` is the old position of the record now at `lo + k`. It must therefore still have one entry for every sorted record, not just `count` entries. I keep the full number in `inRange`, fill the vector with ascending positions from `lo` using `std::iota`, and then overwrite the stretch that starts at `front`. In the five-record example that gives 0, 2, 1, 3, 4, as before. `std::iota` needs the `<numeric>` header.

The edge cases follow from the scans. An empty set of keys, as when `lo` lies past the end of the file, gives `front == inRange` at once and is still reported as sorted. When the first and last records both move, `front` and `back` are 0 and everything runs as it does today. `count` is never 1, since a single record cannot move without another one moving. Equal names need no special care, because the comparison is on positions after the quicksort, not on names. One difference is possible: a large range whose moved stretch fits in a chunk can no longer fail over the work file, because it does not go through it.

A test should sort books with unmoved records at the start, at the end, at both and at neither, and compare both the file bytes and the full `order` with what `SortOrder` gives for the names. It should repeat this with a nonzero `lo` and with records after `hi`. It should also use a range larger than `kChunkRecords`, once with a short moved stretch and once with one that is still too large for a chunk, because the two branches fill `place` in opposite directions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <numeric>
 #include <sys/mman.h>
 
 namespace vexal::editing {
@@ -633,27 +634,35 @@
     result.records = total;
 
     quicksort(keys.data(), keys.size(), tick);
-    bool moved = false;
-    for (qint64 k = 0; k < keys.size() && !moved; ++k)
-        moved = keys.data()[k].index != static_cast<quint32>(lo + k);
-    if (!moved) { // already in order: the file stays as it is
+    const qint64 inRange = keys.size(); // records of the range the file holds
+    auto stays = [&](qint64 k) { return keys.data()[k].index == static_cast<quint32>(lo + k); };
+    qint64 front = 0; // records at the start of the range that keep their places
+    while (front < inRange && stays(front))
+        ++front;
+    if (front == inRange) { // already in order: the file stays as it is
         result.outcome = SortOutcome::Sorted;
         return result;
     }
-
-    // The keys give way to a quarter of their size: for a range that fits in one chunk, the
-    // old position of the record for each new place; for a larger one, the new place of each
-    // record by its old position.
-    const qint64 count = keys.size();
+    qint64 back = 0; // the same at its end; the record at `front` moves, which ends the loop
+    while (stays(inRange - 1 - back))
+        ++back;
+
+    // Only the stretch from the first moved record to the last is put in a new order; it
+    // exchanges records with nothing outside it, and what lies around it is copied as it is.
+    // The keys give way to at most a quarter of their size: for a stretch that fits in one
+    // chunk, the old position of the record for each new place in it; for a larger one, the
+    // new place in it of each record by its old position, counted from `movedFrom`.
+    const qint64 movedFrom = lo + front;
+    const qint64 count = inRange - front - back;
     const bool oneChunk = count <= kChunkRecords;
     const LargeBuffer places(static_cast<size_t>(count) * sizeof(quint32));
     quint32 *place = reinterpret_cast<quint32 *>(places.data());
     for (qint64 k = 0; k < count; ++k) {
-        const quint32 old = keys.data()[k].index;
+        const quint32 old = keys.data()[front + k].index;
         if (oneChunk)
             place[k] = old;
         else
-            place[old - lo] = static_cast<quint32>(k);
+            place[old - movedFrom] = static_cast<quint32>(k);
     }
     keys.release();
 
@@ -683,11 +692,11 @@
         }
     }
     std::vector<char> scratch(static_cast<size_t>(kSpanRecords) * kRecordSize);
-    const qint64 sortedEnd = lo + count;
+    const qint64 sortedEnd = movedFrom + count;
     WriteError error;
-    if (!copyRun(source, out, 0, lo, scratch, tick, &error)
+    if (!copyRun(source, out, 0, movedFrom, scratch, tick, &error)
         || !(oneChunk ? writeChunk(source, out, place, count, scratch, tick, &error)
-                      : writeThroughWorkFile(source, lo, place, count, out, work, scratch, tick, &error))
+                      : writeThroughWorkFile(source, movedFrom, place, count, out, work, scratch, tick, &error))
         || !copyRun(source, out, sortedEnd, total - sortedEnd, scratch, tick, &error)) {
         result.outcome = error.reading ? SortOutcome::Unreadable : SortOutcome::Failed;
         result.error = error.status.message();
@@ -700,12 +709,15 @@
         return result;
     }
     if (order) {
-        order->resize(static_cast<size_t>(count));
+        // The whole range: the records around the moved stretch are at their old positions.
+        order->resize(static_cast<size_t>(inRange));
+        std::iota(order->begin(), order->end(), static_cast<quint32>(lo));
+        quint32 *stretch = order->data() + front;
         for (qint64 k = 0; k < count; ++k) {
             if (oneChunk)
-                (*order)[static_cast<size_t>(k)] = place[k];
+                stretch[k] = place[k];
             else
-                (*order)[place[k]] = static_cast<quint32>(lo + k);
+                stretch[place[k]] = static_cast<quint32>(movedFrom + k);
         }
     }
     result.outcome = SortOutcome::Sorted;
